On the "Disziplinen" page, some clicks ignore a failed write. If a U13/U11 class in a team discipline or the automatic adaptation cannot be stored, the box keeps showing the clicked state and the user is not told. For the team classes the failure even counts as a change when the page closes. Every click should either be stored, or be taken back visibly with the existing warning. Declining the team question should write nothing and count as no change. Conflicting youth classes should be cleared on screen only once the whole change is stored.

The page promises to store each click at once, and most of it already does so carefully. A normal cell and the strict age classes go through a LumoAllOrNothing group, and when the group is not kept, takenBack refills the boxes and warns the user. The paths that miss this are the ones that write directly. In inputAutoAdapt the whole body is one call of setAutoDisziAdapt whose answer is dropped. In input the branch for single youth classes in team disciplines calls setDisziIncluded twice, once for withdrawing and once for offering, and drops both answers.

The settings writers answer whether they stored anything, so a refusal is known at that point and simply lost. The consequence is worse than silence. In the team branch modified is set to true before the write, so a refused write still counts as a change. The box shows a state that is not in the file, and closingCheck may later announce changed disciplines that were never changed.

Take discipline 4, sex 1, age class 2. The combinedID is 2 + 1 * 8 + 4 * 24, which is 106. Suppose the file refuses writes and the user checks this box and answers Yes. Today teamYouthAgreed and modified become true, setDisziIncluded(106, true) answers false, and the slot returns with the box still checked. With the new lines the consent is remembered in the same way, but the write runs in a group, the group is not kept, and takenBack unchecks the box and shows the warning. modified keeps the value it had before the click.

Declining the question has a flaw of its own. The current code unchecks the box and, as its comment says, relies on that re-entering the slot with the unchecked state. The re-entered slot then sets modified and writes false into a cell that was not offered in the first place. Answering No should be the one case where the page has nothing to do, so I uncheck the box with its signals blocked and return.

There is a second subtlety with that box. The slot normally runs while the box is still handling a mouse click. In Qt 5, setChecked probably does not update the state that the box last reported during that time, so the re-entry may not happen at all, and the next click may then emit no stateChanged. setCheckState updates the reported state in every case. That matters for declining and equally for refilling after a failed write, because in both cases the user may well click the same box again.

I therefore want one small helper, showQuietly, that blocks the signals and calls setCheckState. It replaces the separate QSignalBlocker uses in inputStrictAk and showStored, and input uses it too. The rule that showing a stored value must not write it again then stands in one place, with the reason for setCheckState beside it.

The conflicting youth classes are the other awkward part. Today input unchecks the other box with signals on, inside the open group, and the nested call of the same slot opens a second group to store that cell. This works, because the outer commit fails if a nested write fails. But the boxes change before anything is settled, and the write is hidden in a signal. Since I am giving input a single storing path anyway, I prefer to collect the boxes first, write their cells directly in the one group, and uncheck them after the commit.

The exclusion rule itself must not move. It applies to disciplines up to 3 and age classes up to 5, within the same discipline and sex, and only when one of the two classes is 5 and the other is not. In excludedBoxes the last condition becomes a comparison of two equality tests, which also rules out the clicked box itself, since its age class equals its own. I only collect boxes that are checked. That matches today, because unchecking a box that is already unchecked emits no stateChanged and so writes nothing.

As an example, discipline 1 and sex 1 with age class 2 offered is id 34, and the user checks age class 5, id 37. Today 37 is written, the box of 34 is unchecked, and the nested slot writes 34 as not offered in a savepoint. With the new lines 37 and 34 are written one after the other in the same group, and after the commit the box of 34 is unchecked quietly. The stored result is the same. If the second write fails, neither cell is kept, and takenBack shows 34 checked and 37 unchecked again.

The question has to stay outside the group. LumoAllOrNothing takes its writes back when a box appears, because a box runs the event loop, so consent is settled before the group is opened. After consent the slot can simply fall through to the common path. For a team discipline excludedBoxes returns an empty list, so only the clicked cell is written. Withdrawing a team youth class skips the question as before, because the condition now starts with offered.

I also considered merely checking the three ignored answers and calling takenBack there. That would report the failures, but it would leave four slightly different copies of the storing logic in two slots, and the next one could forget the check again. A helper that opens the group, runs the writes and closes it would be shorter still. However, takenBack reads lastError, and today it does so while the group is alive. Whether the end of the scope leaves lastError alone would have to be checked, so keepWrites only commits or rolls back, and the group stays in the slot.

For the strict age classes the order changes slightly. setAutoDisziAdapt(true) is still attempted only after setForceStrictAk has succeeded and only when strict is on. The adaptation box is checked after the commit instead of before it. The constructor can run this slot too, and autoAdapt already exists by then, so this remains safe. Turning strict off still frees the box and leaves it checked.

takenBack returns early while a transaction is open, and its comment explains this with nested changes. Once input no longer calls itself, that explanation is wrong for this page. The check itself is still right, since a caller may change a box inside a transaction of its own, and no box may appear there. I keep the check and correct the comment. The texts of the question and of the warning stay as they are, and so do the public slots, which means the options dialog and the existing tests can use the page as before.

Tests should pin the cases that are silent now. With writes refused, clicking the automatic adaptation, and offering or withdrawing id 106, should each produce one warning and leave the box at the stored state, and closingCheck should show no box afterwards. Declining the question should leave the cell not offered and closingCheck silent, and a second click on the same box should ask again; that test should use click() as well as setChecked, because the two take different ways through Qt. The pair 34 and 37 should be tested in both directions, once with a successful commit and once with a refused one.

@@ -1,10 +1,11 @@
 /*
  * Shows one check box per category and stores each click at once, together with two options for
- * adapting age classes. A click reaches input, which may ask for consent, writes the cell and
- * unchecks the youth classes that conflict with it. Writes that belong together run in one
- * LumoAllOrNothing group; if one fails, takenBack refills the boxes from the settings and tells
- * the user. Stored changes set modified, which closingCheck, or failing that the destructor, turns
- * into a forced adaptation of the entries.
+ * adapting age classes. A click reaches input, which may ask for consent and then writes the cell
+ * together with the youth classes that conflict with it. Every click writes in a LumoAllOrNothing
+ * group. Once the group is kept, the dependent boxes follow; if it is not, takenBack refills the
+ * boxes from the settings and tells the user. Stored changes of the cells and of the strict age
+ * classes set modified, which closingCheck, or failing that the destructor, turns into a forced
+ * adaptation of the entries.
  */
 #include "zozozoptionendiszi.h"
 
@@ -20,6 +21,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// "U9 - U15"; the single classes U9 to U15 are the numbers below it.
+constexpr int CombinedYouth = 5;
+// The disciplines from here up are ridden by teams.
+constexpr int FirstTeamDiscipline = 4;
+
+// The parts of a combinedID.
+struct Cell
+{
+    int discipline = 0;
+    int sex = 0;
+    int ageClass = 0;
+};
+
+bool cellOfId(int id, Cell* cell)
+{
+    return splitCombinedID(&cell->discipline, &cell->sex, &cell->ageClass, id);
+}
+
+// The checked boxes that must go when cell is offered: "U9 - U15" and the single classes U9 to U15
+// exclude each other within one discipline and sex, except in team disciplines.
+QList<QCheckBox*> excludedBoxes(const QList<QWidget*>& inputs, const Cell& cell)
+{
+    QList<QCheckBox*> boxes;
+    if (cell.discipline >= FirstTeamDiscipline || cell.ageClass > CombinedYouth)
+        return boxes;
+    for (QWidget* w : inputs) {
+        auto* box = qobject_cast<QCheckBox*>(w);
+        Cell other;
+        if (!box || !box->isChecked() || !cellOfId(box->property("combinedID").toInt(), &other))
+            continue;
+        if (other.discipline != cell.discipline || other.sex != cell.sex || other.ageClass > CombinedYouth)
+            continue;
+        if ((cell.ageClass == CombinedYouth) != (other.ageClass == CombinedYouth))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Shows a state without running the box's slot, which would write it. setCheckState, unlike
+// setChecked, also updates the state the box last reported while it is still handling a click;
+// otherwise the user's next click would not emit stateChanged.
+void showQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ends the group of one click: true when its writes are kept, false when all are taken back.
+bool keepWrites(LumoAllOrNothing& group, bool written)
+{
+    if (written && group.commit())
+        return true;
+    group.rollback();
+    return false;
+}
+
+} // namespace
 
 bool ZozozOptionenDiszi::teamYouthAgreed = false;
 
@@ -114,7 +175,9 @@
 
 void ZozozOptionenDiszi::inputAutoAdapt(int state)
 {
-    setAutoDisziAdapt(state != Qt::Unchecked);
+    LumoAllOrNothing group(LumoProps::instance()->database());
+    if (!keepWrites(group, setAutoDisziAdapt(state != Qt::Unchecked)))
+        takenBack();
 }
 
 void ZozozOptionenDiszi::inputStrictAk(int state)
@@ -122,22 +185,17 @@
     const bool strict = state != Qt::Unchecked;
     // Strict age classes always come with the automatic adaptation: both settings or neither.
     LumoAllOrNothing group(LumoProps::instance()->database());
-    bool written = setForceStrictAk(strict);
-    if (written && strict) {
-        written = setAutoDisziAdapt(true);
-        // The line above has already stored the value; with signals on, the box would send it
-        // through inputAutoAdapt a second time.
-        const QSignalBlocker stored(autoAdapt);
-        autoAdapt->setChecked(true);
-    }
+    const bool written = setForceStrictAk(strict) && (!strict || setAutoDisziAdapt(true));
     // A failed write skips the commit, and takenBack then puts both boxes back to the stored
     // state.
-    if (!written || !group.commit()) {
-        group.rollback();
+    if (!keepWrites(group, written)) {
         takenBack();
         return;
     }
     modified = true;
+    // The group has already stored the adaptation; its box only has to show it.
+    if (strict)
+        showQuietly(autoAdapt, true);
     // While strict classes are on, the user cannot switch the adaptation off. Turning them off
     // frees the box but leaves it checked.
     autoAdapt->setEnabled(!strict);
@@ -146,22 +204,15 @@
 void ZozozOptionenDiszi::input(int state)
 {
     int id = 0;
-    if (!senderCell(&id))
-        return;
-    int d = 0, s = 0, a = 0;
-    if (!splitCombinedID(&d, &s, &a, id))
+    Cell cell;
+    if (!senderCell(&id) || !cellOfId(id, &cell))
         return;
     auto* box = qobject_cast<QCheckBox*>(sender());
-
-    // Single youth classes in team disciplines need the user's consent, asked before anything is
-    // written.
-    if (!teamYouthAgreed && d >= 4 && a <= 4) {
-        // Withdrawing a class needs no consent, so it is written without the question.
-        if (state == Qt::Unchecked) {
-            modified = true;
-            setDisziIncluded(id, false);
-            return;
-        }
+    const bool offered = state != Qt::Unchecked;
+
+    // Offering a single youth class in a team discipline needs the user's consent, withdrawing it
+    // does not. Asked before the group below is opened: no box may appear inside one.
+    if (offered && !teamYouthAgreed && cell.discipline >= FirstTeamDiscipline && cell.ageClass < CombinedYouth) {
         const QMessageBox::StandardButton answer = LumoPrompt::instance().ask(this, tr("U13/U11 Mannschaften"),
             tr("Die Altersklasse <b>U13/U11</b> sind für <b>Mannschaften</b> z.Z. nur vom <b>Bayrischen "
                "Radsportverband</b> freigegeben!<br><br>In einer <b>4er</b> Mannschaft:<ul><li>U13 darf ein "
@@ -170,50 +221,36 @@
                "starten</li></ul><br><b>Wollen Sie die Alterklasse wirklich erlauben?</b></html>"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Warning, QString());
         if (answer == QMessageBox::No) {
-            // Unchecking re-enters this slot with the unchecked state, which takes the branch
-            // above: the cell is stored as not offered and no second question appears.
+            // Nothing has been written yet, so the box only goes back to the stored state: no
+            // write, and no change for closingCheck.
             if (box)
-                box->setChecked(false);
+                showQuietly(box, false);
             return;
         }
         teamYouthAgreed = true;
-        modified = true;
-        setDisziIncluded(id, true);
-        return;
     }
 
     // The cell and the youth classes it excludes stand or fall together: never both offered.
+    const QList<QCheckBox*> excluded = offered ? excludedBoxes(inputs, cell) : QList<QCheckBox*>();
     LumoAllOrNothing group(LumoProps::instance()->database());
-    const bool checked = state != Qt::Unchecked;
-    const bool written = setDisziIncluded(id, checked);
-
-    // "U9 - U15" and the single classes U9 to U15 exclude each other within one discipline and sex.
-    const bool excludes = checked && a <= 5 && d <= 3;
-    for (QWidget* w : qAsConst(inputs)) {
-        int wd = 0, ws = 0, b = 0;
-        if (!excludes || !splitCombinedID(&wd, &ws, &b, w->property("combinedID").toInt()))
-            continue;
-        if (wd != d || ws != s || b > 5 || b == a || (a != 5 && b != 5))
-            continue;
-        // Signals stay on here because the nested call of this slot is what stores the other cell
-        // as not offered. It arrives unchecked, so it excludes nothing further and the recursion
-        // ends after one level.
-        if (auto* other = qobject_cast<QCheckBox*>(w))
-            other->setChecked(false);
-    }
-    if (!written || !group.commit()) {
-        group.rollback();
+    bool written = setDisziIncluded(id, offered);
+    for (QCheckBox* other : excluded)
+        written = written && setDisziIncluded(other->property("combinedID").toInt(), false);
+    if (!keepWrites(group, written)) {
         takenBack();
         return;
     }
+    // Only now that the whole change is stored do the excluded boxes follow.
+    for (QCheckBox* other : excluded)
+        showQuietly(other, false);
     modified = true;
 }
 
 void ZozozOptionenDiszi::takenBack()
 {
     LumoDB* settings = LumoProps::instance()->database();
-    // An open transaction means this is a nested change; refilling the boxes and warning are left
-    // to the outer call.
+    // A transaction still open belongs to a caller around this change: no box may appear inside
+    // it, and what is stored is not settled before it ends.
     if (settings && settings->inTransaction())
         return;
     // Read before the boxes are filled again: every read resets it.
@@ -228,18 +265,12 @@
     for (QWidget* w : qAsConst(inputs)) {
         auto* box = qobject_cast<QCheckBox*>(w);
         const QVariant id = w->property("combinedID");
-        if (box && id.isValid()) {
-            // Without the blocker each changed box would run input and write while the page is
-            // only being refreshed.
-            const QSignalBlocker quiet(box);
-            box->setChecked(getDisziIncluded(id.toInt()));
-        }
+        if (box && id.isValid())
+            showQuietly(box, getDisziIncluded(id.toInt()));
     }
     const bool strict = getForceStrictAk();
-    const QSignalBlocker quietStrict(strictAk);
-    const QSignalBlocker quietAdapt(autoAdapt);
-    strictAk->setChecked(strict);
-    autoAdapt->setChecked(getAutoDisziAdapt());
-    // Repeats the rule from inputStrictAk, whose signal is blocked here.
+    showQuietly(strictAk, strict);
+    showQuietly(autoAdapt, getAutoDisziAdapt());
+    // Repeats the rule from inputStrictAk, which does not run here.
     autoAdapt->setEnabled(!strict);
 }
